The conversion walk benchmark runs at one fixed size: 500 databases of 200 records, with a 30-second budget per slice. Trying a quick small run, a larger catalogue or a shorter budget means editing constants and rebuilding. Please let the command line set them with `--databases=N`, `--records=N` and `--budget_seconds=N`, beside the library's own options. Without them the run keeps today's size. A value that is not a whole number, or is too small to be useful, should stop the program with a message. Results should also report the size, as counters `databases`, `records` and `budget_seconds`, so that runs can be told apart.

The size of this benchmark is set by three compile-time constants: `kDatabases` is 500, `kRecords` is 200 and `kBudgetSeconds` is 30. The first bounds the set-up loop that calls `MakeDatabase`, the second bounds the loop that fills each database with records, and the third is the last argument of `Convert`. Nothing at run time can change them, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's options.

That is awkward for a walk whose cost depends on exactly these numbers. Somebody who only wants to see whether the benchmark still works has to build the full set of databases first. Somebody who wants to know how the walk behaves when it is cut into many slices needs a smaller budget than 30 seconds, since a generous budget probably lets the whole walk finish in very few calls. Both need a rebuild today.

I turn the three constants into members of one small struct, `WalkOptions`, with the present numbers as member initialisers, and keep a single instance, `g_walk`. The three places that read the constants read the members instead. `kPerCommit` stays a constant: it only decides how often the set-up restarts the installation, so it is not a property of the workload that anyone would want to compare.

The library offers its own way to parametrise a benchmark, through arguments at registration. I decide against it for two reasons. Those arguments are fixed in the source, so they would give a choice among prepared sizes and not any size. They also become part of the reported benchmark name, so a filter or a stored result that relies on the plain name `BM_ConvertAgainstRawSQLiteLoop` might stop matching. With command-line options the registration line stays as it is.

Because `BENCHMARK_MAIN()` leaves no room for extra options, I write out a `main` that follows the library's usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two comes `TakeWalkOptions`. At that point the library has removed its own flags from `argv`, and this function removes ours. Whatever is left is unknown to both, so the library still reports it and the program still returns 1, as happens with a mistyped option today.

`TakeWalkOptions` works from a table that holds, for each option, its prefix including the equals sign, its minimum and the member it fills. An argument that starts with none of the prefixes is kept in its original order. For a match, the remaining text goes through `std::from_chars`, and the number is accepted only if there is no error, the whole text is consumed and the value reaches the minimum. I prefer that to `atoi`, which would turn `abc` into 0 and `20x` into 20 without complaint.

The minimum for `--databases` is 2, and that needs a word. The set-up loop starts at 1 and runs while `i` is below the count, so it makes one database fewer than the number says: 499 for the default. The installation probably brings one database of its own, which would complete the 500. I leave that bound alone so that the default workload does not move, but a count of 1 would then generate nothing at all. The minima for records and budget are 1, because an empty database is not the subject here and a budget of 0 might give `Convert` no time to progress, which could keep the `do` loop from ending.

Take `--databases=20 --records=10` as an example. Under the present lines both arguments reach the library's main, which does not know them, so the program reports them and stops before measuring anything. Under the new lines the set-up loop runs `i` from 1 to 19, each call of `MakeDatabase` adds 10 records, and `i % kPerCommit` is never 0, so the periodic restart inside the loop does not occur. With no options the loop still runs to 499 and restarts at 50, 100 and so on up to 450, exactly as now.

Bad input should fail before the expensive set-up begins. `--records=abc`, `--records=` and `--records=-3` all lead to a line on stderr that repeats the argument and says that a whole number of at least 1 is expected, and `main` then returns 1. A number too large for an `int` is refused by `std::from_chars` in the same way. The spelling `--records 10`, with a space, matches no prefix, so both words remain in `argv` and are reported as unrecognised. If an option is given twice, the later value wins.

Once the size can vary, the results have to say what it was. `dbs_per_second` and `ratio` from a run over 20 databases are not comparable with those from 500, and the benchmark name no longer implies the size. I therefore add three counters next to the existing ones. `databases` is `count`, the same value that `dbs_per_second` is computed from, so it states what was measured and not merely what was requested. `records` and `budget_seconds` repeat the settings. The existing counters keep their names and formulas.

The comment at the top of the file describes the walk with the numbers 500, 200 and 30. They remain true of a plain run, so I keep those sentences and add that the numbers are defaults, which options replace them, and which counters report the size.

The checks worth making by hand are few. A run without options should report `records` as 200 and `budget_seconds` as 30. A run with small values should show those values in the counters. `--databases=1` should be refused while `--databases=2` is accepted, and a library option such as a filter should work in the same command line, before or after ours. A budget of 1 with a large enough catalogue should probably raise `slices`, but that depends on the speed of the machine, so I would not treat it as a firm expectation.

@@ -3,13 +3,22 @@
 // a 30-second budget until it answers 0, against a raw SQLite loop that
 // opens each of the same files, updates one row and commits, in the same
 // run. Counters: "dbs_per_second" of each, "slices" the calls the walk
-// needed, "ratio" = our seconds per database / the raw loop's.
+// needed, "ratio" = our seconds per database / the raw loop's, and the size
+// of the run: "databases", "records" (of each) and "budget_seconds".
+// The 500, 200 and 30 are defaults: "--databases=N", "--records=N" and
+// "--budget_seconds=N" replace them, beside the library's own options.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/DBBenchInstallation.h"
@@ -22,9 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDatabases = 500;
-constexpr int kRecords = 200;
-constexpr int kBudgetSeconds = 30;
+// The size of the walk and the budget of one slice; main sets them from the
+// command line before the benchmark runs.
+struct WalkOptions {
+    int databases = 500;
+    int records = 200;
+    int budgetSeconds = 30;
+};
+WalkOptions g_walk;
+
 // Databases made per commit of the run, so that the catalogue's changes
 // never pile up.
 constexpr int kPerCommit = 50;
@@ -45,7 +60,7 @@
     field->SetString("Type", "String");
     GetOrCreateDBAccessChild(inner, "Access")->SetInt("All", 15);
     HMap* records = AsMap(GetOrCreateChild(inner, "Records", HTYPE_MAP, "DBRecords"));
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= g_walk.records; ++i) {
         HObject* record = NewObjectOfClass("DBRecord", inner);
         records->Add(HValue(i), record);
         record->SetInt("RNumber", i);
@@ -85,7 +100,7 @@
         root->SetString("Version", "8.0");
         std::vector<std::string> paths;
         HObject* folder = AsCollection(root->GetObject("Folders"))->GetHead();
-        for (int i = 1; i < kDatabases; ++i) {
+        for (int i = 1; i < g_walk.databases; ++i) {
             MakeDatabase(installation, folder);
             if (i % kPerCommit == 0) {
                 installation.Restart();
@@ -111,7 +126,7 @@
         do {
             ++slices;
             resume = HDBJuvet80ToTamvik90::Instance()->Convert(resume, HGetCurrentTime(),
-                                                               kBudgetSeconds);
+                                                               g_walk.budgetSeconds);
         } while (resume != 0);
         installation.system->Commit();
         const double ours = Seconds(start);
@@ -123,11 +138,66 @@
         state.counters["raw_dbs_per_second"] = count / raw;
         state.counters["slices"] = slices;
         state.counters["ratio"] = ours / raw;
+        state.counters["databases"] = count;
+        state.counters["records"] = g_walk.records;
+        state.counters["budget_seconds"] = g_walk.budgetSeconds;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConvertAgainstRawSQLiteLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
+// An option of this program: the text before its number, the least number
+// it takes and where the number goes.
+struct WalkOption {
+    std::string_view prefix;
+    int minimum;
+    int* value;
+};
+
+// Takes the walk's options out of argv and leaves the rest in order. False,
+// after a line on stderr, for an option whose text is not a whole number of
+// at least its minimum.
+bool TakeWalkOptions(int& argc, char** argv) {
+    // The set-up makes one database fewer than the number says, so 2 is the
+    // least that makes any.
+    const WalkOption options[] = {
+        {"--databases=", 2, &g_walk.databases},
+        {"--records=", 1, &g_walk.records},
+        {"--budget_seconds=", 1, &g_walk.budgetSeconds},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const auto* option = std::find_if(
+            std::begin(options), std::end(options),
+            [&](const WalkOption& candidate) { return text.starts_with(candidate.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, error] =
+            std::from_chars(text.data() + option->prefix.size(), end, number);
+        if (error != std::errc() || last != end || number < option->minimum) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i],
+                         option->minimum);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeWalkOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
